The wave, countdown and damage-number tests bury what they check under repeated setup. Creating a component on a new object is spelled out by hand in several places. Both countdown tests have to run a first frame themselves. The popup test repeats the same long panel expression in its count checks and does its own arithmetic on the panel's earlier children. Please remove this duplication so that each test body shows mainly the action and the expected result. Every existing check has to stay, with the same expected values, and the test names must not change.

The tests here are sound in what they check, but much of their text is scaffolding. The mana test declares `roster` and `waves` as null pointers, opens a block with a `CreationScope`, assigns both pointers inside it and closes it again. The popup test does the same for `waves` alone, and the `Countdown` constructor has its own variant for the `WaveIndicatorController`. A reader has to get past that block before reaching the behaviour under test.

The null pointers exist only because the scope has to end before the test goes on. A component added inside a `CreationScope` gets its `OnCreate` when the outermost scope closes, so the pointer is declared outside and filled inside. A function gives the same guarantee with less text, because its local scope is destroyed on return. I therefore want one small template, `AddOnNewObject`, that opens the scope, creates a named root object, adds the component and returns it.

One detail changes for the mana test. Today the roster and the waves manager share one scope, so both are created when that scope closes. With one call each, the roster is created before the waves object exists. The order of the two `OnCreate` calls stays roster first, waves second. `EnemyWavesManager::OnCreate` only stores its instance. The roster's own `OnCreate` probably does not look for the waves manager, since its job is bunkers, mana and lives, but that is worth a quick check in its source.

`Countdown` differs slightly, because it also sets `IndicatorObject.ptr` on the controller inside the scope. If the controller comes from the helper, that field is set just after `OnCreate` instead of just before it. This is harmless: `WaveIndicatorController` overrides no hook except `OnCreate`, and that one only records the instance. The template is needed once `PepareNextWave` makes a bar, which is long after the constructor has finished. The `RadialBars` object carries no component here, so it needs no scope at all.

Both countdown tests start with `Countdown c;` followed by `c.battle.Frame();`. Neither does anything in between, so that frame is part of the setup and belongs at the end of the constructor. The order then stays the same: panel, controller, template, one frame, then the first `PepareNextWave`. The scope must not still be open when the frame runs, and with the helper it has closed by then. The later frame in the zero-countdown test is a different matter. It is the step that takes the removed bar off the panel, so it stays in the test.

The second repetition is reaching the object that was just made. The zero-countdown test goes through `RadialBarsPanel->GetChild(0)->gameObject().GetComponent<RadialBarCircle30>()`. The popup test takes `healthPanel->GetChild(before)` and then asks its object for a `ui::Text`. Both really mean "the component on the child added last". A second template, `LastOn`, can say that by taking the child at `childCount() - 1`.

That index equals the present one in both tests, because each asserts the count first. In the zero-countdown test the panel has 1 child after the assertion, so `LastOn` reads index 0, exactly as now. In the popup test, suppose the panel already holds 3 children. Then `before` is 3, the present assertion requires 4 children, and the present lookup reads index 3. `LastOn` computes 4 minus 1 and reads the same child.

`LastOn` would compute index -1 on an empty panel, and `GetChild` does no bounds check. I do not want to add a special case for that, because both uses come after an `ASSERT_EQ` that ends the test when the expected child is missing. A sentence in the comment on the helper is enough to make the precondition clear to whoever uses it next.

The popup test has the most noise. It writes `battle.canvas->healthPanel->childCount()` four times, once to record `before` and three times in checks, and each check compares with `before` or `before + 1`. I want a fixture next to `Countdown`, called `DamageNumbers`, that records the count at the end of its setup and offers `Popups()`, the number of children beyond it. The checks then read 1, 1 and 0, which is what the test is about.

With the same 3 earlier children, the present checks compare 4 with 4 after the hit, 4 with 4 after 0.6 s, and 3 with 3 after another 0.2 s. Under the fixture, `Popups()` gives 1, 1 and 0 at those moments. If a popup failed to disappear, the last present check would see 4 instead of 3, and the new one would see 1 instead of 0. The failure is caught in the same cases, and the message no longer depends on what else the panel holds.

Member order in `DamageNumbers` deserves care. `LevelsController` is given the address of the popup template, so the template has to live as long as a popup can still be made. In the present test `battle` is declared before `popup`, which means the template is destroyed first and the battle after it. I keep that order in the struct, which is also the order `Countdown` uses for its own template. The baseline count must be taken after the frame, as it is now, in case that frame puts anything on the panel.

The two template builders share a smaller piece: each creates a named object under the parent and gives it a `ui::RectTransform`. A function `NewWidget` can cover that. The parts that differ stay in the builders: the bar with its recognisable starting fill of 0.25 in one, and the text that the popup points to in the other. The rectangle is still the first component added in both cases.

I considered one common base for `Countdown` and `DamageNumbers`, since both hold a battle, a template and a component. They differ in the component type, in where the template is assigned and in whether the panel has to be created, so a base would need parameters for each of these and would be harder to read than two short structs. Converting the tests to `TEST_F` is also possible, but the file already builds `Countdown` as a local object, and following that style keeps the suite and test names as they are.

No new case is needed, as the behaviour under test does not move. What has to hold is that each assertion survives with its meaning: the bar still reads 0.25 after a countdown of 0, the text for a hit of 12.7 is still "-12", and the popup is still present after 0.6 s and gone 0.2 s later. These timings suit the 0.7 s lifetime that `CreateTextPopUp` documents. The comments that explain why a bar is reached through the panel and why the two time steps are chosen stay with the checks they explain. The remark about earlier children on the panel moves to the fixture that now deals with them.

@@ -12,15 +12,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds a T on a new root object. The scope closes on return, so the T has been created by the time
+// the caller gets it.
+template <class T> T* AddOnNewObject(test::Battle& battle, const char* name) {
+    CreationScope scope(battle.world);
+    return battle.world.CreateObject(name)->AddComponent<T>();
+}
+
+// The T on the object that was added to the panel last. The panel must not be empty.
+template <class T> T* LastOn(const Transform& panel) {
+    return panel.GetChild(panel.childCount() - 1)->gameObject().GetComponent<T>();
+}
+
+} // namespace
+
 TEST(EnemyWavesTest, StartingTheWavesTwiceEmptiesTheManaOnce) {
     test::Battle battle;
-    BunkersManager* roster = nullptr;
-    EnemyWavesManager* waves = nullptr;
-    {
-        CreationScope scope(battle.world);
-        roster = battle.world.CreateObject("Bunkers")->AddComponent<BunkersManager>();
-        waves = battle.world.CreateObject("Waves")->AddComponent<EnemyWavesManager>();
-    }
+    auto* roster = AddOnNewObject<BunkersManager>(battle, "Bunkers");
+    auto* waves = AddOnNewObject<EnemyWavesManager>(battle, "Waves");
     // The roster needs this frame to get its starting mana; the next check makes sure there is
     // some to empty.
     battle.Frame();
@@ -50,9 +61,15 @@
 
 namespace {
 
+// A new object with the rectangle that places it on the canvas.
+GameObject* NewWidget(World& w, const char* name, Transform* parent) {
+    GameObject* o = w.CreateObject(name, parent);
+    o->AddComponent<ui::RectTransform>();
+    return o;
+}
+
 GameObject* BuildIndicator(World& w, Transform* parent) {
-    GameObject* o = w.CreateObject("Indicator", parent);
-    o->AddComponent<ui::RectTransform>();
+    GameObject* o = NewWidget(w, "Indicator", parent);
     auto* bar = o->AddComponent<RadialBarCircle30>();
     bar->_image = o->AddComponent<ui::Image>();
     // A starting fill that a test can recognise: if it still reads 0.25 later, no countdown has
@@ -64,8 +81,7 @@
 // Stands in for the popup's prefab. The text sits on the same object as the popup, so a test can
 // read it from the child it finds.
 GameObject* BuildPopup(World& w, Transform* parent) {
-    GameObject* o = w.CreateObject("TextPopup", parent);
-    o->AddComponent<ui::RectTransform>();
+    GameObject* o = NewWidget(w, "TextPopup", parent);
     o->AddComponent<TextPopup>()->_text = o->AddComponent<ui::Text>();
     return o;
 }
@@ -78,27 +94,43 @@
     FunctionTemplate indicator{"Indicator", BuildIndicator};
     WaveIndicatorController* waves = nullptr;
     Countdown() {
-        CreationScope scope(battle.world);
         battle.canvas->RadialBarsPanel =
             &battle.world.CreateObject("RadialBars", &battle.canvas->transform())->transform();
-        waves = battle.world.CreateObject("Spawn")->AddComponent<WaveIndicatorController>();
+        waves = AddOnNewObject<WaveIndicatorController>(battle, "Spawn");
         waves->IndicatorObject.ptr = &indicator;
+        // The battle's first frame is over before a test asks for a countdown.
+        battle.Frame();
     }
     // A bar that has been destroyed still counts until the next frame removes it from the panel.
     int Indicators() { return battle.canvas->RadialBarsPanel->childCount(); }
+};
+
+// A battle whose damage numbers are made from the popup template, which is a member for the same
+// reason as the indicator above. The panel may already hold children, so the constructor counts
+// them and Popups() tells only how many came after.
+struct DamageNumbers {
+    test::Battle battle;
+    FunctionTemplate popup{"TextPopup", BuildPopup};
+    EnemyWavesManager* waves = nullptr;
+    int before = 0;
+    DamageNumbers() {
+        battle.levels->textPopup.ptr = &popup;
+        waves = AddOnNewObject<EnemyWavesManager>(battle, "Waves");
+        battle.Frame();
+        before = battle.canvas->healthPanel->childCount();
+    }
+    int Popups() { return battle.canvas->healthPanel->childCount() - before; }
 };
 
 } // namespace
 
 TEST(WaveIndicatorTest, AZeroCountdownIsGoneWithinTheCallWithoutAFill) {
     Countdown c;
-    c.battle.Frame();
     c.waves->PepareNextWave(0);
     EXPECT_FALSE(c.waves->radialBarCircle30) << "let go within the call";
     ASSERT_EQ(c.Indicators(), 1);
     // Reached through the panel, because the controller has already let go of its own reference.
-    RadialBarCircle30* made =
-        c.battle.canvas->RadialBarsPanel->GetChild(0)->gameObject().GetComponent<RadialBarCircle30>();
+    auto* made = LastOn<RadialBarCircle30>(*c.battle.canvas->RadialBarsPanel);
     EXPECT_FLOAT_EQ(made->_image->fillAmount, 0.25f) << "no fill update";
     // The bar was marked for removal within the call, but leaves the panel only in this frame.
     c.battle.Frame();
@@ -107,7 +139,6 @@
 
 TEST(WaveIndicatorTest, TheCountdownFillsAndGoesWhenTimeIsUp) {
     Countdown c;
-    c.battle.Frame();
     c.waves->PepareNextWave(1);
     ASSERT_TRUE(c.waves->radialBarCircle30);
     // A reference of the test's own: the controller's will move on to the second bar, while this
@@ -127,25 +158,13 @@
 }
 
 TEST(EnemyWavesTest, ADamageNumberFloatsOverTheHitAndGoes) {
-    test::Battle battle;
-    FunctionTemplate popup{"TextPopup", BuildPopup};
-    battle.levels->textPopup.ptr = &popup;
-    EnemyWavesManager* waves = nullptr;
-    {
-        CreationScope scope(battle.world);
-        waves = battle.world.CreateObject("Waves")->AddComponent<EnemyWavesManager>();
-    }
-    battle.Frame();
-    // The panel may already hold children, so the test compares with this count. It is also the
-    // index of the popup, which is added last.
-    const int before = battle.canvas->healthPanel->childCount();
-    waves->CreateTextPopUp(12.7f, &battle.airship->transform());
-    ASSERT_EQ(battle.canvas->healthPanel->childCount(), before + 1);
-    Transform* made = battle.canvas->healthPanel->GetChild(before);
-    EXPECT_EQ(made->gameObject().GetComponent<ui::Text>()->text, "-12");
+    DamageNumbers d;
+    d.waves->CreateTextPopUp(12.7f, &d.battle.airship->transform());
+    ASSERT_EQ(d.Popups(), 1);
+    EXPECT_EQ(LastOn<ui::Text>(*d.battle.canvas->healthPanel)->text, "-12");
     // The popup is still there after 0.6 s and gone after 0.8 s, so its life ends between the two.
-    battle.Seconds(0.6);
-    EXPECT_EQ(battle.canvas->healthPanel->childCount(), before + 1);
-    battle.Seconds(0.2);
-    EXPECT_EQ(battle.canvas->healthPanel->childCount(), before);
+    d.battle.Seconds(0.6);
+    EXPECT_EQ(d.Popups(), 1);
+    d.battle.Seconds(0.2);
+    EXPECT_EQ(d.Popups(), 0);
 }
